The tests for what comes back from the kernel cover a single shape of request: the table of answers has no way to state a direction or a number of bytes asked, so sends are not covered there. A caller relies on DataTransferLength after a send as much as after a read. Please extend the answer tests to sends with a payload and to sends without one, covering success, short transfer, failure statuses and odd residues. Also pin down that a failed ioctl leaves a send request as it was. The existing checks should stay.

The answer table feeds each row through to_sg_io, answered and from_sg_io, and compares the result with scsi_status, transferred and sense_length. A row can choose the statuses, the residue and the sense count, but Case has no member for the direction or for the number of bytes asked. The loop body changes only ScsiStatus on the request before it calls to_sg_io, so all rows describe the same kind of request. The comment about clamping to 0..4 shows that this request asks for four bytes, and status_request probably makes it a read.

That leaves a real gap, because from_sg_io is the function that tells a caller how much was moved. The contract in sg_io.h defines DataTransferLength as the bytes asked minus the residue, never below 0 or above what was asked, and it makes no exception for sends. If someone later handled the residue only for kScsiDataIn, the present table would not notice. A request that asks for 0 bytes is also untested here, although both limits of the clamp coincide there.

I want the rows themselves to say what they ask for, so Case gains two trailing members, data_in and asked, with the defaults kScsiDataIn and 4. Default member initializers keep the struct an aggregate, so the rows already in the table compile unchanged and keep their meaning. The loop then copies both members into the request before to_sg_io runs. The defaults have to agree with what status_request sets, and the 0..4 comment already confirms the four.

The obvious alternative is to run the whole table twice, once per direction. That would repeat the rows about surplus sense data, which have little to do with direction, and it still would not cover a length of 0, because the expected transferred values are written for four bytes. A separate table for sends would duplicate the loop and its checks. Explicit rows cost less, and their names, which go through SCOPED_TRACE, tell a reader directly which send went wrong.

Two examples show the difference. Today the row "short transfer" has a residue of 3 and expects 1 byte, and no row can ask the same question of a send. With the new members, "send: short transfer" has a residue of 1 on a four-byte kScsiDataOut request and expects 3. For a send without payload and a residue of 4, the expected value is 0, whereas a plain unsigned subtraction would wrap to 4294967292. A residue of -5 on that same request must also give 0, not 5.

The failing rows matter as well, because the contract fills in the counts whenever the kernel ran the request, even if the request failed. A send that meets a check condition with a residue of 4 and 18 sense bytes must return false, hold status 0x02, report 0 bytes moved and set SenseInfoLength to 18. A host time-out with a residue of 2 must return false and still report 2 bytes. For the send without payload, a check condition must fail just the same, so that an empty transfer is not mistaken for a success.

A failed ioctl is a different matter, since the kernel did not run the request and the answer fields mean nothing. I give this its own test for sends of 4 and of 0 bytes, because here the request itself is compared with its earlier state. The answer passed in carries status 0x02, a residue of 1 and 18 sense bytes. If from_sg_io wrongly used it, ScsiStatus would lose its 0x77, a length of 4 would become 3 and SenseInfoLength would drop from 24 to 18. The test also checks that DataIn and DataBuffer are unchanged.

The comment above the from_sg_io check has to change too, because a clamp to 0..4 no longer describes all the rows. It should name asked as the upper limit and keep the worked values for four bytes. These expectations rest on the contract in sg_io.h, so no production code should need to change. The includes stay as they are, since the new code uses only types, constants and helpers that the tests already work with.

@@ -159,6 +159,8 @@
     uint8_t scsi_status;   // as the request holds it afterwards
     uint32_t transferred;  // DataTransferLength afterwards
     uint8_t sense_length;  // SenseInfoLength afterwards
+    uint8_t data_in = kScsiDataIn;
+    uint32_t asked = 4;  // DataTransferLength before
   } cases[] = {
       {"done", true, 0x00, 0, 0, 0, 0, true, 0x00, 4, 0},
       {"short transfer", true, 0x00, 0, 0, 3, 0, true, 0x00, 1, 0},
@@ -172,16 +174,31 @@
       {"residue past the length", true, 0x00, 0, 0, 9, 0, true, 0x00, 0, 0},
       {"more sense than the caller asked for", true, 0x02, 0, 0x08, 4, 30, false, 0x02, 0, 24},
       {"more sense than the kernel was given room for", true, 0x02, 0, 0x08, 4, 40, false, 0x02, 0, 24},
+      // Sends are counted as reads are.
+      {"send: done", true, 0x00, 0, 0, 0, 0, true, 0x00, 4, 0, kScsiDataOut},
+      {"send: short transfer", true, 0x00, 0, 0, 1, 0, true, 0x00, 3, 0, kScsiDataOut},
+      {"send: check condition", true, 0x02, 0, 0x08, 4, 18, false, 0x02, 0, 18, kScsiDataOut},
+      {"send: host time-out", true, 0x00, 0x03, 0, 2, 0, false, 0x00, 2, 0, kScsiDataOut},
+      {"send: negative residue", true, 0x00, 0, 0, -5, 0, true, 0x00, 4, 0, kScsiDataOut},
+      {"send: residue past the length", true, 0x00, 0, 0, 9, 0, true, 0x00, 0, 0, kScsiDataOut},
+      // Without payload both limits of the count are 0.
+      {"send without payload: done", true, 0x00, 0, 0, 0, 0, true, 0x00, 0, 0, kScsiDataOut, 0},
+      {"send without payload: check condition", true, 0x02, 0, 0x08, 0, 18, false, 0x02, 0, 18, kScsiDataOut, 0},
+      {"send without payload: residue", true, 0x00, 0, 0, 4, 0, true, 0x00, 0, 0, kScsiDataOut, 0},
+      {"send without payload: negative residue", true, 0x00, 0, 0, -5, 0, true, 0x00, 0, 0, kScsiDataOut, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = status_request(data);
+    r.DataIn = c.data_in;
+    r.DataTransferLength = c.asked;
     // A value no answer gives, so each case shows whether ScsiStatus was overwritten.
     r.ScsiStatus = 0x77;
     sg_io_hdr_t h;
     ASSERT_TRUE(to_sg_io(r, sense, &h));
     // Success needs status, host and driver all zero; the transferred length is DataTransferLength
-    // minus resid, clamped to 0..4, so resid 3 gives 1, resid 9 gives 0 and resid -5 keeps 4.
+    // minus resid, clamped to 0..asked: of four bytes, resid 3 gives 1, resid 9 gives 0 and resid -5
+    // keeps 4; with none asked it stays 0 whatever resid says.
     EXPECT_EQ(from_sg_io(answered(h, c.status, c.host, c.driver, c.resid, c.sense_written), c.ioctl_ok, r), c.ok);
     EXPECT_EQ(r.ScsiStatus, c.scsi_status);
     EXPECT_EQ(r.DataTransferLength, c.transferred);
@@ -205,6 +222,27 @@
   EXPECT_EQ(r.DataTransferLength, 4u);
   // Status, transfer length and sense length all keep the values the request had before the call.
   EXPECT_EQ(r.SenseInfoLength, 24);
+}
+
+TEST(LinuxSgIo, AFailedIoctlLeavesASendAsItWas) {
+  uint8_t data[4] = {};
+  SenseBuffer sense;
+  for (uint32_t asked : {4u, 0u}) {
+    SCOPED_TRACE(testing::Message() << asked);
+    auto r = status_request(data);
+    r.DataIn = kScsiDataOut;
+    r.DataTransferLength = asked;
+    r.ScsiStatus = 0x77;
+    sg_io_hdr_t h;
+    ASSERT_TRUE(to_sg_io(r, sense, &h));
+    // A residue of 1 would show as a length of 3 if the answer were taken over.
+    EXPECT_FALSE(from_sg_io(answered(h, 0x02, 0, 0, 1, 18), false, r));
+    EXPECT_EQ(r.ScsiStatus, 0x77);
+    EXPECT_EQ(r.DataTransferLength, asked);
+    EXPECT_EQ(r.SenseInfoLength, 24);
+    EXPECT_EQ(r.DataIn, kScsiDataOut);
+    EXPECT_EQ(r.DataBuffer, data);
+  }
 }
 
 TEST(LinuxSgIo, SenseDataAreAskedForEvenWhenTheCallerAsksNone) {
